CLIPOBJ_cEnumStart ignores bAll, so a driver that narrows the bounds of a complex engine clip and passes FALSE still gets the whole region, including rectangles outside those bounds. With bAll FALSE, enumeration of such a clip should yield just the parts inside its current bounds, in the requested direction, so that the driver does no needless or stray drawing. With TRUE it should still give the whole region.

CLIPOBJ_cEnumStart discards bAll with a void cast and a comment saying that the whole region is always enumerated. For an engine clip it passes only the direction and the limit to StartEnum. There, a DC_RECT clip is already enumerated as its current rclBounds, even after a driver rewrote them, but a DC_COMPLEX clip copies rects_ and never looks at the bounds. The engine's own drawing does cut a complex clip by its bounds through ClipRects, so a driver that narrows the bounds and enumerates can paint where the engine would not.

The bAll argument is the caller's way to choose. TRUE has to keep giving the full region, because a driver may want to cache it, so cutting in every case would be wrong. The choice has to reach StartEnum, whose two-parameter declaration lives in a header that other code shares. I therefore carry it in the top bit of the direction, as a constant local to this file. None of the CD_* values, which run from 0 to 4, uses that bit. StartEnum strips the bit before it compares directions. A driver could pass a stray direction that contains the bit, so CLIPOBJ_cEnumStart turns any value above CD_ANY into CD_ANY. Such values match none of the up or left comparisons today, and CD_ANY matches none either, so their order does not change.

Take a complex clip with the rectangles (0,0,10,10), (20,0,30,10) and (0,20,10,30), whose bounds a driver narrows to (0,5,15,25). With bAll FALSE and CD_RIGHTDOWN, the present code puts all three full rectangles in order_. The new code puts in (0,5,10,10) and (0,20,10,25), because the second rectangle is empty once it is cut. With CD_RIGHTUP the same two parts come out with (0,20,10,25) first. With bAll TRUE the three full rectangles remain.

The reversal for the up and left directions groups rectangles into bands by their top, and it has to work on the cut parts instead of rects_. Cutting does not confuse that grouping. Bands do not overlap, so at most one of them crosses the top of the bounds and gets a new top, while any band wholly above becomes empty and is dropped. Two bands therefore never end up with the same top. Bounds that miss the region leave order_ empty, and bounds wider than the region add nothing, since each part is an intersection. The returned count and the cLimit check probably follow the size of order_, so they would apply to the cut parts; that still has to be checked.

A clip that the driver made itself is answered from its bounds already, so bAll makes no difference there. A test should narrow the bounds of a complex clip and enumerate with both values of bAll, covering at least one upward and one leftward direction. It should also pin down that untouched bounds give the same rectangles for TRUE and FALSE, and that bounds outside the region give none for FALSE.

@@ -86,6 +86,10 @@
 };
 thread_local ForeignEnum foreignEnum;
 
+// Joined to the direction given to Clip::StartEnum when only the part of the region inside the
+// clip's bounds is wanted (CLIPOBJ_cEnumStart with bAll FALSE). No CD_* value has this bit.
+constexpr ULONG kInsideBounds = 0x80000000;
+
 }  // namespace
 
 Clip::Clip() {
@@ -127,13 +131,23 @@
     // The bounds are what a rectangle clip stands for, also after a driver rewrote them.
     if (!Empty(object_.rclBounds)) order_.push_back(object_.rclBounds);
   } else if (object_.iDComplexity == DC_COMPLEX) {
-    order_ = rects_;
+    if (direction & kInsideBounds) {
+      // A driver may have narrowed the bounds. The parts still form bands: at most one band crosses
+      // the top of the bounds, and those above it are left out.
+      direction &= ~kInsideBounds;
+      for (const RECTL& r : rects_) {
+        const RECTL part = Intersect(r, object_.rclBounds);
+        if (!Empty(part)) order_.push_back(part);
+      }
+    } else {
+      order_ = rects_;
+    }
     const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
     const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
     if (up || left) {
       // Bands keep their rectangles together; reverse the bands, the rectangles inside them, or both.
       std::vector<std::vector<RECTL>> bands;
-      for (const RECTL& r : rects_) {
+      for (const RECTL& r : order_) {
         if (bands.empty() || bands.back().front().top != r.top) bands.emplace_back();
         bands.back().push_back(r);
       }
@@ -192,9 +206,13 @@
 
 extern "C" ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection,
                                              ULONG cLimit) {
-  (void)bAll;  // the whole region is always enumerated
   if (!pco || iType != CT_RECTANGLES) return 0;
-  if (auto* clip = platform::engine::ClipFromObject(pco)) return clip->StartEnum(iDirection, cLimit);
+  if (auto* clip = platform::engine::ClipFromObject(pco)) {
+    // An unknown direction counts as any, which also keeps it clear of the engine's own bit.
+    ULONG direction = iDirection <= CD_ANY ? iDirection : CD_ANY;
+    if (!bAll) direction |= platform::engine::kInsideBounds;
+    return clip->StartEnum(direction, cLimit);
+  }
   // A clip the driver made: its bounds when it is a rectangle clip.
   auto& state = platform::engine::foreignEnum;
   state.clip = pco;
